Applications that designate the DEC Technical set with `>` or the DEC Supplemental set with `<` get nothing from the character set table today, so their formulas and accented letters cannot come out as intended. The alternate designators `f` for French, `9` for French Canadian and `` ` `` for Norwegian/Danish are missing too, although those sets are already in the table.

Please make these five designators resolve to their sets. A position with no character assigned in the Technical or Supplemental table should print as its own byte. Designators that already work must keep resolving to the sets they have now.

The table maps one designator byte to one `CharsetMap`, and its comment says that a designator not named in the constructor stays null, so `CharSets::find` returns `nullptr` for it. The `names` list contains neither `>` nor `<`, and it names `french` only through `R`, `frenchCanadian` only through `Q`, and `norwegianDanish` only through `6` and `E`. The need therefore has two parts: two sets have no data at all, and three existing sets lack a designator that DEC terminals also accept.

The effect on a program is easy to follow. If it designates the Technical set and sends the byte `a`, it expects a Greek alpha. Today `find('>')` returns `nullptr`, and since a null `charset` in `CharacterSetState` means plain ASCII, the user probably sees a literal `a`. How `selectCharset` treats a null result still has to be checked, but whatever it does, it has no set from which to draw the alpha.

The Technical set has no regular relation to Unicode. It mixes bracket pieces, operators, Greek letters and arrows, and the Greek letters do not follow Unicode order: `c` is chi, U+03C7, while `d` is delta, U+03B4. It has to be an explicit list, so I write it as a `decTechnical` member built with `makeSet`, in the same form as the sets around it.

The Supplemental set is different. Most of it is the upper half of Latin-1 moved down by 0x80, so `i` (0x69) becomes U+00E9. Spelling out all its positions through `makeSet` would work, but it would hide the few places where the set departs from Latin-1, and those are what a reader needs to check. I prefer a small helper, `makeFromLatin1`, that fills 0x21 through 0x7E with the byte plus 0x80 and then applies a list of exceptions. `decSupplemental` then states only the differences: the currency sign at `(`, the OE ligatures at `W` and `w`, the Y with diaeresis at `]` and `}`, and the unassigned positions.

Unassigned positions need a deliberate choice. `CharsetMap` already defines 0 as "prints as itself", so I use that meaning and do not invent a replacement glyph. In the Supplemental list, an exception with the value 0 clears what the Latin-1 fill put there, which is why the exceptions must be applied after the fill. Without that, `$` would turn into U+00A4, although the DEC set has that sign at `(`. In the Technical list it is enough to leave the byte out. That covers `1` through `7`, which hold pieces of a large summation sign without exact single scalars that I would want to guess at, and also `8` through `;`, `R`, `T`, `U`, `m` and `u`.

The fill stops before 0x7F and starts after 0x20. DEC Supplemental is a 94-character set, so space and DEL are not part of it and must keep the value 0. If the loop included 0x20, every space printed under this set would become U+00A0, which looks the same on screen but changes the text that a user copies. The helper also has to set `empty` to false itself, because the field defaults to true and marks the plain ASCII set.

For the three alternate designators I point new entries of `names` at the existing objects. Copies of the sets would print the same characters, but sharing is what the list already does for `5` and `C`, and it keeps `find('f') == find('R')` true as a pointer comparison. The new bytes are all 7-bit ASCII, so the cast to `uint8_t` in the loop still gives an index within the 128 slots.

Some values show the difference. At present `find('>')`, `find('<')` and `find('f')` all give `nullptr`. With the new entries, `(*find('>'))['a']` is U+03B1 and `(*find('>'))['1']` is 0. Likewise `(*find('<'))['i']` is U+00E9, `(*find('<'))['W']` is U+0152 and `(*find('<'))['$']` is 0. `find('f')` returns the French set, where `{` is U+00E9 just as it is through `R`.

The existing entries keep their designators, and none of the five new bytes is among the designators in use, so no present lookup gets a different set. The visible change is limited to streams that designate one of the new bytes, whose text is now translated. The comment at the top of the source describes how the sets are built, so it should mention the second builder as well. The table grows by two maps of 128 scalars each, which is negligible for something built once per process.

A test should check that each of the five designators returns a non-null set with `empty` false, and that each alternate designator returns the same pointer as its older name. For the Technical set, a bracket piece, a Greek letter, an arrow and one unassigned byte are good samples. For the Supplemental set it should cover one plain shifted letter, the five positions with a different character, a cleared position such as `$`, and both 0x20 and 0x7F, because those two pin down the bounds of the fill loop.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, the table from designator byte to character set that CharSets::find serves.
- * makeSet turns a list of byte-to-scalar replacements into a CharsetMap. The Table constructor
+ * makeSet turns a list of byte-to-scalar replacements into a CharsetMap; makeFromLatin1 does so
+ * for a set that mostly follows the upper half of Latin-1. The Table constructor
  * points each designator it knows at one of its member sets, with some designators sharing a set.
  * find builds the Table as a function-local static on its first call and returns pointers into it,
  * which remain valid for the rest of the process.
@@ -24,6 +25,19 @@
     return set;
 }
 
+// Builds a set whose bytes stand for the Latin-1 characters 0x80 above them, save for the listed
+// exceptions. An exception of 0 marks a position the set leaves unassigned.
+CharsetMap makeFromLatin1(std::initializer_list<std::pair<char, char32_t>> exceptions)
+{
+    CharsetMap set;
+    // A 94-character set: space (0x20) and DEL (0x7F) are not part of it.
+    for (uint8_t byte = 0x21; byte < 0x7F; ++byte) set.map[byte] = char32_t(byte + 0x80);
+    // Applied after the fill, so that a 0 clears the Latin-1 character.
+    for (auto [byte, to] : exceptions) set.map[uint8_t(byte)] = to;
+    set.empty = false;
+    return set;
+}
+
 struct Table {
     // Null for every designator not named in the constructor, so find returns nullptr for those.
     std::array<const CharsetMap*, 128> byDesignator{};
@@ -35,6 +49,23 @@
         {'r', 0x23BC}, {'s', 0x23BD}, {'t', 0x251C}, {'u', 0x2524}, {'v', 0x2534}, {'w', 0x252C},
         {'x', 0x2502}, {'y', 0x2264}, {'z', 0x2265}, {'{', 0x03C0}, {'|', 0x2260}, {'}', 0x00A3},
         {'~', 0x00B7},
+    });
+    // Bracket pieces, operators, Greek letters and arrows. '1' to '7' are pieces of a large
+    // summation sign with no exact scalars; they and the unassigned positions have no entry.
+    CharsetMap decTechnical = makeSet({
+        {'!', 0x23B7}, {'"', 0x250C}, {'#', 0x2500}, {'$', 0x2320}, {'%', 0x2321}, {'&', 0x2502},
+        {'\'', 0x23A1}, {'(', 0x23A3}, {')', 0x23A4}, {'*', 0x23A6}, {'+', 0x239B}, {',', 0x239D},
+        {'-', 0x239E}, {'.', 0x23A0}, {'/', 0x23A8}, {'0', 0x23AC}, {'<', 0x2264}, {'=', 0x2260},
+        {'>', 0x2265}, {'?', 0x222B}, {'@', 0x2234}, {'A', 0x221D}, {'B', 0x221E}, {'C', 0x00F7},
+        {'D', 0x0394}, {'E', 0x2207}, {'F', 0x03A6}, {'G', 0x0393}, {'H', 0x223C}, {'I', 0x2243},
+        {'J', 0x0398}, {'K', 0x00D7}, {'L', 0x039B}, {'M', 0x21D4}, {'N', 0x21D2}, {'O', 0x2261},
+        {'P', 0x03A0}, {'Q', 0x03A8}, {'S', 0x03A3}, {'V', 0x221A}, {'W', 0x03A9}, {'X', 0x039E},
+        {'Y', 0x03A5}, {'Z', 0x2282}, {'[', 0x2283}, {'\\', 0x2229}, {']', 0x222A}, {'^', 0x2227},
+        {'_', 0x2228}, {'`', 0x00AC}, {'a', 0x03B1}, {'b', 0x03B2}, {'c', 0x03C7}, {'d', 0x03B4},
+        {'e', 0x03B5}, {'f', 0x03C6}, {'g', 0x03B3}, {'h', 0x03B7}, {'i', 0x03B9}, {'j', 0x03B8},
+        {'k', 0x03BA}, {'l', 0x03BB}, {'n', 0x03BD}, {'o', 0x2202}, {'p', 0x03C0}, {'q', 0x03C8},
+        {'r', 0x03C1}, {'s', 0x03C3}, {'t', 0x03C4}, {'v', 0x0192}, {'w', 0x03C9}, {'x', 0x03BE},
+        {'y', 0x03C5}, {'z', 0x03B6}, {'{', 0x2190}, {'|', 0x2191}, {'}', 0x2192}, {'~', 0x2193},
     });
     CharsetMap uk = makeSet({{'#', 0x00A3}});
     // No replacements, so every byte prints as itself and empty stays true.
@@ -62,6 +93,12 @@
     CharsetMap swiss = makeSet({{'#', 0x00F9}, {'@', 0x00E0}, {'[', 0x00E9}, {'\\', 0x00E7}, {']', 0x00EA},
                                 {'^', 0x00EE}, {'_', 0x00E8}, {'`', 0x00F4}, {'{', 0x00E4}, {'|', 0x00F6},
                                 {'}', 0x00FC}, {'~', 0x00FB}});
+    // Where DEC Supplemental differs from Latin-1; each 0 is a position it leaves unassigned.
+    CharsetMap decSupplemental = makeFromLatin1({
+        {'$', 0}, {'&', 0}, {'(', 0x00A4}, {',', 0}, {'-', 0}, {'.', 0}, {'/', 0},
+        {'4', 0}, {'8', 0}, {'>', 0}, {'P', 0}, {'W', 0x0152}, {']', 0x0178}, {'^', 0},
+        {'p', 0}, {'w', 0x0153}, {'}', 0x00FF}, {'~', 0},
+    });
 
     Table()
     {
@@ -72,7 +109,9 @@
             {'4', &dutch},      {'5', &finnish},    {'C', &finnish},   {'R', &french},
             {'Q', &frenchCanadian}, {'K', &german}, {'Y', &italian},   {'6', &norwegianDanish},
             {'E', &norwegianDanish}, {'Z', &spanish}, {'7', &swedish}, {'H', &swedish},
-            {'=', &swiss},
+            {'=', &swiss},      {'>', &decTechnical}, {'<', &decSupplemental},
+            // Alternate designators of national sets named above.
+            {'f', &french},     {'9', &frenchCanadian}, {'`', &norwegianDanish},
         };
         // Designators are cast to uint8_t and all are ASCII, so each falls within the 128 slots.
         for (auto [designator, set] : names) byDesignator[uint8_t(designator)] = set;
